Holding Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del does nothing useful in the terminal back end. Where the terminfo entry lacks these keys, as with TERM=screen, the key can even arrive as a stray ESC followed by text. On xterm-like terminals these shifted keys should act as the same keys without Shift, so that a held Shift neither loses a keystroke nor cancels something.

The kit has key codes for Shift-Tab and for Shift-F1 to Shift-F8, but none for a shifted arrow, Home, End, PgUp, PgDn, Ins or Del. Two tables decide what becomes of such a key: key_map pairs ncurses codes with kit codes, and xterm_sequences teaches ncurses the byte sequences that a terminfo entry leaves out. Neither has a row for these ten shifted keys. All three programs that call make_terminal take their keys from this back end, so they share the gap.

The effect depends on the terminfo entry. Where the entry knows Shift-PgDn, ncurses reports KEY_SNEXT; key_map has no row for that code, so the key is probably dropped as unknown. Where the entry does not know Shift-Left, the terminal still sends ESC, [, 1, ;, 2, D. Nothing in xterm_sequences matches that, so the program probably reads 27, which is key::esc, and then the characters [1;2D as typed text. That is the worse case, because an ESC can close whatever is open. With the new rows, Shift-PgDn gives key::pgdn, 0x9C00, in the first case, and Shift-Left gives key::left, 0x8B00, in the second.

I map the shifted keys onto the plain kit codes and do not invent new ones. New codes would have to go into the key header and be handled by every program, and nothing in the kit distinguishes a shifted arrow today. Both tables need the rows: key_map serves terminals whose entry already yields KEY_SLEFT and the rest, while xterm_sequences serves entries that lack them. I could bind the sequences straight to KEY_LEFT and its siblings, but then the same key would have two different ncurses codes depending on the entry. Using the shifted codes in both tables keeps one meaning for each. For Up and Down those codes are KEY_SR and KEY_SF, which deserves a short comment because the names do not show it.

The sequences are taught only where the entry does not know them, as the comment above the table says, so an entry that binds one of them to something else keeps its own binding. None of the new sequences equals one already in the table or is the beginning of another: Shift-PgDn is ESC [6;2~, while Ctrl-PgDn is ESC [6;5~. That comment also promises that no key arrives as a stray ESC, which is more than a finite table can guarantee, so I narrow it to the keys listed. Ctrl with an arrow stays outside this work.

A test has to go through a real terminal back end, most likely on a pseudo-terminal, because the headless one never decodes sequences. With TERM=screen it should write ESC [1;2D and expect exactly one key, 0x8B00, with no 27 before it and no text after it. The other nine sequences deserve the same check, and ESC [6;5~ should still give key::ctrl_pgdn. Running the same inputs under an xterm entry covers the key_map rows.

@@ -60,13 +60,26 @@
     {KEY_C3, key::pgdn},
     {KEY_FIND, key::home},
     {KEY_SELECT, key::end},
+    // with Shift, where the kit has no codes of its own: the same as without it
+    // (KEY_SR and KEY_SF are what ncurses calls Shift-Up and Shift-Down)
+    {KEY_SLEFT, key::left},
+    {KEY_SRIGHT, key::right},
+    {KEY_SR, key::up},
+    {KEY_SF, key::down},
+    {KEY_SPREVIOUS, key::pgup},
+    {KEY_SNEXT, key::pgdn},
+    {KEY_SHOME, key::home},
+    {KEY_SEND, key::end},
+    {KEY_SIC, key::ins},
+    {KEY_SDC, key::del},
     {own_ctrl_pgup, key::ctrl_pgup},
     {own_ctrl_pgdn, key::ctrl_pgdn},
 };
 
 // What xterm-like terminals (tmux among them) send for these keys whatever the
 // terminfo entry says; taught to ncurses where the entry does not know them, so that
-// TERM=screen still has Shift-F1 to Shift-F8 and no key arrives as a stray ESC.
+// TERM=screen still has Shift-F1 to Shift-F8 and the cursor and editing keys with
+// Shift, and none of the keys listed here arrives as a stray ESC.
 struct Sequence {
   const char* text;
   int code;
@@ -77,7 +90,10 @@
     {"\033[18;2~", KEY_F(19)},    {"\033[19;2~", KEY_F(20)}, {"\033[1~", KEY_HOME},
     {"\033[4~", KEY_END},         {"\033[H", KEY_HOME},      {"\033[F", KEY_END},
     {"\033OH", KEY_HOME},         {"\033OF", KEY_END},       {"\033[5;5~", own_ctrl_pgup},
-    {"\033[6;5~", own_ctrl_pgdn},
+    {"\033[6;5~", own_ctrl_pgdn}, {"\033[1;2D", KEY_SLEFT},  {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},     {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},      {"\033[2;2~", KEY_SIC},    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
 };
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in curses'.
